The function in the scripted HTTPS test host that answers a request mixes socket calls with plain text work. It picks the target out of the request, fills in the 404 answer field by field, and assembles the response head piece by piece around the decision to keep the connection open. That makes it hard to see what goes on the wire and in which order. Please separate the text handling from the connection handling, and make the 404 answer the plain starting point. Responses, the request log and keep-alive behaviour must stay exactly as they are.

`answer` is where the scripted behaviour of a `Route` becomes bytes, so it is the function I read when a test sees something unexpected. At present it switches between two levels. It consumes a request from the buffer, then searches for spaces, then takes the lock, then concatenates header text, then writes to the stream. The text work needs neither the stream nor the mutex, yet it sits between the steps that do.

The response head is the most awkward part. `out` starts with the status line, takes the route's headers and perhaps a `Content-Length`, and is then left unfinished while `keep` is narrowed down. Only after that does it get its `Connection` header and the blank line. The narrowing does not depend on `out` at all, so the interleaving is accidental. If I settle `keep` first, the whole head can be built in one go from a `Route` and a bool. I therefore want a `response_head` function that returns the finished string, and `answer` then only decides and writes.

The target parsing is similar. It declares an empty `target`, finds two spaces and assigns only if both exist. As a function, `request_target` can return an empty string early and otherwise return the substring, so `target` becomes a constant in `answer`. An empty target still has to be logged, because `requests.push_back(target)` runs regardless of what the parsing found. I keep a short comment at the call to say so.

For the lookup, the present code default-constructs a `Route`, which means status 200 and an empty body, and then either overwrites it with the match or patches two fields for the 404. Starting from a `Route` with status 404 and body "not found" removes the else branch, since a match assigns over the whole object. Nothing of the 404 can leak into a matched route, because `r = it->second` copies every member. Designated initializers fit here, as the tests already build routes that way, for example `Route{.status = 500}`.

Take the request line "GET /a HTTP/1.1" with no route for "/a" and `keep_alive` off. Today the spaces are found at 3 and 6, the target is "/a", and the else branch sets 404 and "not found". The head is then "HTTP/1.1 404 Scripted", "Content-Length: 9" and "Connection: close", followed by the blank line. With the new functions the target comes from the same two positions, `r` simply keeps its initial value, and `response_head` appends the same three lines in the same order. A request with no space in it gives an empty target both ways, and ends as a 404 unless a route exists for the empty string.

The misleading length is the other case I want to preserve with care. For a 10-byte body with `declared_length` 20, the head says "Content-Length: 20" and `keep` becomes false because `declared_length` is set, so the head ends with "Connection: close". That holds under the new lines too, as the condition for `keep` is unchanged and is evaluated before `response_head` is called. The explanation of the 10 and 20 bytes moves along with the code it describes.

I considered making the two functions members of `Impl`, next to `answer`. They use none of its state, though, and a member would suggest that they might need the lock. The unnamed namespace already holds `close_on_exec`, so free functions there fit the file and stay out of the header. I also leave the reading of `keep_alive`, the logging and the route lookup together under one lock. Splitting them into separately locked steps would let a test change the settings in between, which is a behaviour change I do not want here.

No caller has to change, since `Route` and the public members keep their shape. The end-to-end tests probably cover most of this already, because they compare `requests()` with expected targets and use undeclared lengths and stalls. If I were to pin down one more thing, it would be the raw head for an unmatched path with connections kept open: status 404, length 9 and `Connection: keep-alive`.

@@ -30,6 +30,28 @@
 // Asio opens sockets inheritable: a program the test starts, or a child of
 // it that outlives it for a moment, would otherwise keep the port bound.
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// What stands between the first two spaces. "GET /a HTTP/1.1" has spaces at 3 and 6, so the target
+// is the two characters from 4, "/a". Without two spaces the target is empty.
+std::string request_target(const std::string& request) {
+  const auto sp1 = request.find(' ');
+  const auto sp2 = request.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return {};
+  return request.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string response_head(const Route& r, bool keep) {
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Scripted\r\n";
+  for (const auto& [name, value] : r.headers) out.append(name).append(": ").append(value).append("\r\n");
+  if (r.declare_length) {
+    // With a 10-byte body and declared_length 20, the head promises 20 bytes but 10 are sent
+    // before the close.
+    out += "Content-Length: " + std::to_string(r.declared_length.value_or(r.body.size())) + "\r\n";
+  }
+  out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -118,13 +140,10 @@
     std::string text(asio::buffers_begin(head.data()),
                      asio::buffers_begin(head.data()) + static_cast<std::ptrdiff_t>(head_size));
     head.consume(head_size);
-    std::string target;
-    // "GET /a HTTP/1.1" has spaces at 3 and 6, so the target is the two characters from 4, "/a". A
-    // line without two spaces leaves the target empty; it is still logged.
-    auto sp1 = text.find(' ');
-    auto sp2 = text.find(' ', sp1 + 1);
-    if (sp1 != std::string::npos && sp2 != std::string::npos) target = text.substr(sp1 + 1, sp2 - sp1 - 1);
-    Route r;
+    // An empty target is still logged.
+    const std::string target = request_target(text);
+    // The answer when no route matches.
+    Route r{.status = 404, .body = "not found"};
     bool keep = false;
     {
       // The route is copied so that sending happens without the lock. Holding it would block other
@@ -133,23 +152,11 @@
       keep = keep_alive;
       requests.push_back(target);
       auto it = routes.find(target);
-      if (it != routes.end()) {
-        r = it->second;
-      } else {
-        r.status = 404;
-        r.body = "not found";
-      }
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Scripted\r\n";
-    for (const auto& [name, value] : r.headers) out.append(name).append(": ").append(value).append("\r\n");
-    if (r.declare_length) {
-      // With a 10-byte body and declared_length 20, the head promises 20 bytes but 10 are sent
-      // before the close.
-      out += "Content-Length: " + std::to_string(r.declared_length.value_or(r.body.size())) + "\r\n";
+      if (it != routes.end()) r = it->second;
     }
     // Only a whole body of declared length can be followed by another answer.
     keep = keep && r.declare_length && !r.declared_length && !r.stall_after;
-    out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const std::string out = response_head(r, keep);
     asio::write(stream, asio::buffer(out), ec);
     if (ec) return false;
     // With a 100-byte body, stall_after 30 and chunk_bytes 20, the writes are 20 and 10 bytes,
